A BMP with OS/2's 64-byte header, 24 bits a pixel and OS/2's 24-bit run lengths is refused today as not supported, although RLE8 and RLE4 pictures are read. Please read these pictures too, top-down or bottom-up, under the rules that the other run-length pictures follow: a run past the row's end stops there, a literal stretch past it is damage, and codes that leave pixels unset are refused. If such a header gives another bit depth, the picture stays refused, but the message should name that depth, since the compression itself is then supported.

The header check decides what is read through the `known` expression. For OS/2's 64-byte header, the `os2` flag excludes the bit-field codes, and the comment beside it already says that codes 3 and 4 mean Huffman coding and 24-bit run lengths there. Nothing in `known` accepts code 4, so such a picture always ends in the `Failure` built by `Unsupported`. The format is recognised well enough to be named to the user, but it is not decoded.

Of the two OS/2 codings, the 24-bit run lengths are the natural one to support. They share the whole structure of RLE8: a count byte followed by what to repeat, or a zero byte followed by an escape code or a literal count. The only real difference is that a pixel is three bytes, blue first, instead of a palette index. Huffman coding would need code tables and a bit reader, so it stays refused with its present message.

Code 4 has two meanings, because after a Windows header it announces a JPEG. I considered giving the run lengths a private number outside the file's codes and rewriting `h.compression` after the check. That isn't needed: `known` will accept 4 only together with `os2` and a depth of 24, so once the header has passed, `compression == Rle24` can mean only one thing. A comment on the `Rle24` enumerator records this, and a Windows BMP holding a JPEG is still refused as one.

For the decoding, I prefer extending `Decode_Rle` to writing a second loop. The rules about unset pixels, the end of a line and the end of the bitmap must be the same for all three codings, and a copy would have to be kept in step by hand. What has to vary is small. `put` stores the pixel itself when `direct` is true and looks it up with `Colour` otherwise, and the run and literal cases fetch three bytes per colour. For RLE8 and RLE4, `direct` is false, so they take the same path as now.

The loop reads `count` and `value` together before it knows what they are. In a run of a colour, `value` is therefore already the blue byte, and only green and red remain to be read. `Rest_Of_Colour` takes that blue byte and reads the other two. A literal stretch uses the same helper, passing it `Next_Byte()` as the blue of each colour. The result has a zero top byte, which is an ordinary XRGB word.

Take a picture 2 pixels wide and 1 high whose codes are 02 10 20 30 00 01 in hexadecimal. Today it never reaches decoding: the reason given is "it is a BMP compressed with OS/2's 24-bit run lengths, which is not supported". With the new code, the count is 2, blue is 0x10, green is 0x20 and red is 0x30, so both pixels become 0x302010. The code 00 01 then ends the bitmap with every pixel set. If the count were 5 instead of 2, `put` would ignore the three pixels past the row's end, as it does for an index run.

Padding is the detail that is easiest to get wrong. A literal stretch is padded to a 16-bit boundary, and `value` colours take 3 * `value` bytes, which is odd exactly when `value` is odd. A stretch of 3 colours thus holds 9 bytes and one padding byte, while a stretch of 4 holds 12 bytes and none. Without the extra `Next_Byte()` after an odd count, every later code would be read one byte out of step. In a row 2 pixels wide, the third colour of the first stretch makes `put` throw `Damaged`, because literal pixels must lie inside the row.

`Streams()` has to change as well, or the decoder would make a false promise. The `PixelRows` contract says that a streaming decoder asks for each row once, whereas `put` calls `Row(y)` for every pixel. Leaving `Rle24` out there could break a caller that hands out a temporary row. The `switch` in `Decode` also needs the new case, since its default goes to `Decode_Rows`, which would treat the codes as plain pixels.

One refusal remains for this coding: a 64-byte header with code 4 and a depth other than 24. Its present text would then be misleading, because it would call a supported compression unsupported. I put the depth into it, so a header claiming 8 bits gives "it is a BMP of 8 bits a pixel compressed with OS/2's 24-bit run lengths, which is not supported".

Tests should pin down a run, literal stretches of odd and even length each followed by another code, a run clipped at the row's end, and a literal stretch that goes past it. They should also cover a bitmap that ends before its last pixel, data that stops between the bytes of a colour, the message for a depth of 8, and a Windows header with code 4 that is still reported as a JPEG.

@@ -1,6 +1,7 @@
 // BMP, read by our own code: Windows headers of 40 to 124 bytes and the OS/2
 // core header; 1, 4 and 8 bits with a palette, 16 and 32 bits with or without
-// bit fields, 24 bits; RLE8 and RLE4; rows bottom-up or top-down. Where
+// bit fields, 24 bits; RLE8 and RLE4, and OS/2's RLE24, whose codes hold
+// colours where theirs hold palette indices; rows bottom-up or top-down. Where
 // transparency is wanted, a 16- or 32-bit picture's alpha (its alpha bit
 // field, or a plain 32-bit pixel's fourth byte) is real only if some pixel's
 // alpha is not 0: writers that have none leave those bits zero. Every row
@@ -37,6 +38,7 @@
     Rle8 = 1,
     Rle4 = 2,
     BitFields = 3,
+    Rle24 = 4,  // after OS/2's 64-byte header only: elsewhere 4 is a JPEG
     AlphaBitFields = 6,
 };
 
@@ -114,7 +116,8 @@
     else if (infoBytes == 64 && c == 3)
         kind = "compressed with OS/2's Huffman coding";
     else if (infoBytes == 64 && c == 4)
-        kind = "compressed with OS/2's 24-bit run lengths";
+        kind = "of " + std::to_string(h.bits) +
+               " bits a pixel compressed with OS/2's 24-bit run lengths";
     else if (c == 4)
         kind = "holding a JPEG";
     else if (c == 5)
@@ -139,7 +142,8 @@
     // may move anywhere.
     bool Streams() const override
     {
-        return header_.compression != Rle8 && header_.compression != Rle4;
+        return header_.compression != Rle8 && header_.compression != Rle4 &&
+               header_.compression != Rle24;
     }
     bool Streams_From_The_Top() const override { return Streams() && header_.topDown; }
 
@@ -153,6 +157,7 @@
         switch (header_.compression) {
         case Rle8:
         case Rle4:
+        case Rle24:
             Decode_Rle();
             break;
         default:
@@ -215,7 +220,8 @@
         const bool known =
             (c == Plain && (b == 1 || b == 4 || b == 8 || b == 16 || b == 24 || b == 32)) ||
             (c == Rle8 && b == 8) || (c == Rle4 && b == 4) ||
-            (!os2 && (c == BitFields || c == AlphaBitFields) && (b == 16 || b == 32));
+            (!os2 && (c == BitFields || c == AlphaBitFields) && (b == 16 || b == 32)) ||
+            (os2 && c == Rle24 && b == 24);
         if (planes != 1 || !known)
             throw Failure(Unsupported(h, planes, infoBytes));
         if (h.width <= 0 || h.height <= 0)
@@ -362,7 +368,14 @@
         return *byte;
     }
 
-    // Runs and literal stretches of indices, row by row, until the end code
+    // A colour of RLE24, blue first, whose blue byte has been read already.
+    std::uint32_t Rest_Of_Colour(std::uint8_t blue)
+    {
+        const std::uint8_t green = Next_Byte(), red = Next_Byte();
+        return (std::uint32_t(red) << 16) | (std::uint32_t(green) << 8) | blue;
+    }
+
+    // Runs and literal stretches of indices (RLE24: of colours), row by row, until the end code
     // or the last row's end. Every pixel must be set: a delta (which moves
     // over pixels), an end of line before the row's end and an end of bitmap
     // before the last pixel would leave pixels that the file never gives.
@@ -370,19 +383,26 @@
     {
         const BmpHeader& h = header_;
         const bool four = h.compression == Rle4;
+        const bool direct = h.compression == Rle24;  // colours, not indices
         long long x = 0, y = 0;
-        // Indices as they stand must lie within the row; a run of one index
-        // stops at the row's end.
-        auto put = [&](std::uint32_t index, bool literal) {
+        // Indices or colours as they stand must lie within the row; a run of
+        // one index or colour stops at the row's end.
+        auto put = [&](std::uint32_t pixel, bool literal) {
             if (x >= h.width) {
                 if (literal)
                     throw Failure(Damaged);
                 return;
             }
-            Row(y)[x++] = Colour(index);
+            Row(y)[x++] = direct ? pixel : Colour(pixel);
         };
         while (y < h.height) {
             const std::uint8_t count = Next_Byte(), value = Next_Byte();
+            if (count > 0 && direct) {
+                const std::uint32_t colour = Rest_Of_Colour(value);
+                for (unsigned i = 0; i < count; ++i)
+                    put(colour, false);
+                continue;
+            }
             if (count > 0) {
                 for (unsigned i = 0; i < count; ++i)
                     put(four ? (i & 1 ? value & 0x0F : value >> 4) : value, false);
@@ -405,7 +425,14 @@
                     throw Failure(RleLeavesPixelsUnset);
                 break;
             }
-            default: {  // value indices as they stand, padded to a 16-bit boundary
+            default: {  // value indices or colours as they stand, padded to a 16-bit boundary
+                if (direct) {
+                    for (unsigned i = 0; i < value; ++i)
+                        put(Rest_Of_Colour(Next_Byte()), true);
+                    if (value & 1)  // 3 bytes a colour: an odd number of them
+                        Next_Byte();
+                    break;
+                }
                 const unsigned bytes = four ? (value + 1u) / 2 : value;
                 for (unsigned i = 0; i < bytes; ++i) {
                     const std::uint8_t byte = Next_Byte();
